When one of the property correlations faults, the error message names the correlation but not the conditions it was working at. "Overflow in cp_h2o" leaves the user guessing which temperature was unusable, and "Division by zero in acfm_to_scfm" reads the same for an air temperature of absolute zero as for a z of zero.

The message should also give the temperature the correlation was called with, together with z for the flow conversion, and the two partial pressures for the acid dew point. The existing wording should stay as the start of the message. Error numbers, reported addresses and calculated results must not change.

The correlations here send their divisions through checked_div and their final values through checked_finite, and each call passes only a fixed tag such as "cp_n2". The helpers turn that tag into "Division by zero in cp_n2" or "Overflow in cp_n2". The temperature that caused the fault is a parameter of the function, but it never reaches the message. The error window shows that message as an extra line, so the user learns which correlation failed and not what it was given.

The flow conversion shows the gap best. acfm_to_scfm divides first by 459.67 + t_f and then by z, and both divisions carry the same tag. A call with 1000, -459.67, 14.7 and 1 fails on the first division, while a call with 1000, 60, 14.7 and 0 fails on the second. Both give "Division by zero in acfm_to_scfm" today. The address differs between them, but it is a number made from a source file and a line, which only helps somebody with the source at hand.

With the new code the first call reads "Division by zero in acfm_to_scfm at -459.67 F, z 1" and the second reads "Division by zero in acfm_to_scfm at 60 F, z 0". The cause is then plain from the message alone. I leave the flow and the pressure out because they enter only the numerator and cannot cause a division by zero. An overflow caused by an enormous flow would therefore still not show that flow, and I accept that to keep the line short.

The heat capacities work the same way with a single input. cp_h2o(-10) takes the square root of a negative number, gets NaN, and checked_div raises an overflow because the quotient is not finite. The message changes from "Overflow in cp_h2o" to "Overflow in cp_h2o at -10 R". The unit is R because that is what these functions receive. A user who entered Fahrenheit has to convert, but reporting the actual argument is more honest than converting it back here.

The acid dew point has two inputs, and either can spoil it. With p_h2o at 1.4696 and p_so3 at 0, the logarithm of the SO3 pressure is minus infinity, two terms of the denominator become infinities of opposite sign, and the quotient is NaN. That is an overflow today and stays one. The message becomes "Overflow in acid_dew_point at 1.4696 psia H2O, 0 psia SO3", which points straight at the missing SO3.

The obvious alternative is to put the values into the tag handed to checked_div and checked_finite. The tag is a const char*, so a string would have to be built before every call, including the great majority that succeed. The heater calculation uses several of these heat capacities for one loss figure, and saturation_pressure probably runs many times in a dew point search. Formatting text that is almost always thrown away is the wrong cost to add there.

Handling it in the callers is no better, since each of them would need to know which argument matters to which correlation. I prefer to let the fault arise as it does now and catch it at the function's own boundary. A function try block suits this well: the parameters are still in scope in the handler, the formulas stay untouched and keep their indentation, and the text is built only after a fault.

The handler must not lose what the original error carries. ProgramError has a number, a message and an address, so the new exception takes the number and the address from the caught one and only extends the message. The existing tests that expect division_by_zero for cp_n2(0) and overflow for cp_h2o(-10) therefore keep passing. Since the old text remains the beginning of the new one, a check that looks for that wording inside the message also holds, although an exact comparison of the whole message would not.

For the numbers I use the %g format, which prints -459.67 and 0 as a person would write them and keeps very large values short. It gives six significant digits, which is enough to recognise an input. A NaN or an infinity also prints as readable text, which matters because such an input is one of the ways cp_so2 can fail. The helper that rethrows is marked [[noreturn]], so the handlers need no dummy return value.

A test should pin the complete message for both failing acfm_to_scfm calls, since telling those two apart is the main gain. It should also cover one heat capacity, the saturation pressure at -459.67 F and the acid dew point with zero SO3, and confirm that the error number is the same as before in each case. The width of the error window still has to be checked against the acid dew point message, which is probably the longest in ordinary use.

@@ -4,27 +4,51 @@
  * vapour saturation pressure and the two dew points. Each division goes through checked_div and
  * each final value through checked_finite, tagged with the correlation's name. water_dew_point
  * inverts saturation_pressure by bisection, while acid_dew_point evaluates its correlation
- * directly.
+ * directly. A fault leaves its correlation with the conditions it arose at added to the message:
+ * the temperature, with z for acfm_to_scfm, or the two partial pressures for acid_dew_point.
  */
 #include "calc/property_functions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/checked_math.h"
+#include "base/errors.h"
 
 namespace korva {
 
+namespace {
+
+// An input as a message shows it, to six significant digits.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Passes on a correlation's fault with the conditions it arose at after the message. The error
+// number and the address stay those of the place that raised it.
+[[noreturn]] void rethrow_at(const ProgramError& e, const std::string& conditions) {
+  throw ProgramError(e.number(), std::string(e.what()) + " at " + conditions, e.address());
+}
+
+}  // namespace
+
 double to_rankine(double t_f) { return t_f + 459.67; }
 
-double acfm_to_scfm(double q, double t_f, double p, double z) {
+double acfm_to_scfm(double q, double t_f, double p, double z) try {
   // Scales by p/14.7 and by 520 over the Rankine temperature: 100 acfm at 60 F and 14.7 psia gives
   // 100 * 520 / 519.67, about 100.06 scfm.
   const double at_520r = checked_div(p * q / 14.7 * 520, 459.67 + t_f, "acfm_to_scfm");
   return checked_div(at_520r, z, "acfm_to_scfm");
+} catch (const ProgramError& e) {
+  // Both divisors are named, as the two divisions share one tag.
+  rethrow_at(e, number_text(t_f) + " F, z " + number_text(z));
 }
 
 // Below 5000 R, and at 5000 R itself, the low-temperature form.
-double cp_o2(double t_r) {
+double cp_o2(double t_r) try {
   // Both branches share the 172/sqrt(T) term; above 5000 R a slope of 0.00005 per R measured from
   // 4000 R replaces the 1530/T term.
   const double v =
@@ -32,31 +56,41 @@
           ? 11.515 - checked_div(172, std::sqrt(t_r), "cp_o2") + 0.05 / 1000 * (t_r - 4000)
           : 11.515 - checked_div(172, std::sqrt(t_r), "cp_o2") + checked_div(1530, t_r, "cp_o2");
   return checked_finite(v, "cp_o2");
+} catch (const ProgramError& e) {
+  rethrow_at(e, number_text(t_r) + " R");
 }
 
-double cp_n2(double t_r) {
+double cp_n2(double t_r) try {
   const double v =
       9.47 - checked_div(1e3 * 3.47, t_r, "cp_n2") + checked_div(1e6 * 1.16, t_r * t_r, "cp_n2");
   return checked_finite(v, "cp_n2");
+} catch (const ProgramError& e) {
+  rethrow_at(e, number_text(t_r) + " R");
 }
 
-double cp_co2(double t_r) {
+double cp_co2(double t_r) try {
   const double v =
       16.2 - checked_div(1e3 * 6.53, t_r, "cp_co2") + checked_div(1e6 * 1.41, t_r * t_r, "cp_co2");
   return checked_finite(v, "cp_co2");
+} catch (const ProgramError& e) {
+  rethrow_at(e, number_text(t_r) + " R");
 }
 
-double cp_h2o(double t_r) {
+double cp_h2o(double t_r) try {
   const double v =
       19.86 - checked_div(597, std::sqrt(t_r), "cp_h2o") + checked_div(7500, t_r, "cp_h2o");
   return checked_finite(v, "cp_h2o");
+} catch (const ProgramError& e) {
+  rethrow_at(e, number_text(t_r) + " R");
 }
 
-double cp_so2(double t_r) {
+double cp_so2(double t_r) try {
   return checked_finite(0.808 / 1000 * t_r + 11.355 - 0.416 / 1e7 * t_r * t_r, "cp_so2");
+} catch (const ProgramError& e) {
+  rethrow_at(e, number_text(t_r) + " R");
 }
 
-double saturation_pressure(double t_f) {
+double saturation_pressure(double t_f) try {
   constexpr double c1 = -10440.4;
   constexpr double c2 = -11.2946669;
   constexpr double c3 = -0.02700133;
@@ -68,6 +102,8 @@
   const double psat = std::exp(checked_div(c1, t, "air_saturation_pressure") + c2 + c3 * t +
                                c4 * std::pow(t, 2) + c5 * std::pow(t, 3) + c6 * std::log(t));
   return checked_finite(psat, "air_saturation_pressure");
+} catch (const ProgramError& e) {
+  rethrow_at(e, number_text(t_f) + " F");
 }
 
 WaterDewPoint water_dew_point(double p_h2o) {
@@ -87,7 +123,7 @@
   return {std::round((low + high) / 2 * 100) / 100};
 }
 
-double acid_dew_point(double p_h2o, double p_so3) {
+double acid_dew_point(double p_h2o, double p_so3) try {
   constexpr double mmhg_per_psia = 51.71493;
   // The pressures are converted to mmHg, the unit the correlation takes, before their logs are
   // taken.
@@ -97,6 +133,8 @@
       1000, 2.276 - 0.0294 * ln_w - 0.0858 * ln_s + 0.0062 * ln_w * ln_s, "acid_dew_point");
   // Kelvin to Fahrenheit: K * 1.8 - 459.67.
   return checked_finite(kelvin * 1.8 - 459.67, "acid_dew_point");
+} catch (const ProgramError& e) {
+  rethrow_at(e, number_text(p_h2o) + " psia H2O, " + number_text(p_so3) + " psia SO3");
 }
 
 }  // namespace korva
